Data filter chains fall apart when a filter is not simply added at or removed from the end. After a filter is unlinked or discarded, the filter behind it still hands back the freed one as its previous filter. Linking behind a filter that already has one behind it leaves both claiming the same predecessor. Chains should stay whole: removal joins the neighbours, and linking in the middle inserts the filter, together with any already behind it. A link that would close a ring, including a filter behind itself, should answer kZPBadParameterErr. Plug-ins rely on the previous filter they get back to take a chain down.

The only record of a chain is the `previous` member of each `HostDataFilter`. `LinkDataFilter` sets it to `prev`, `UnlinkDataFilter` copies it to the caller's `*prev`, and no other filter is looked at in either place. That is enough for a chain that grows at its end and is taken down from its end. Any other order leaves some filter with a `previous` that no longer describes the chain.

Removal is the clearest case. Take A at the start, B linked behind A and C linked behind B. Unlinking B hands back A correctly and removes B from `dataFilters`, but C still has B as its `previous`. Unlinking C then answers the handle of B, which is already freed, and a plug-in that walks back through the handles it receives gets kZPBadParameterErr at the next step and never reaches A. `DiscardDataFilter` has the same effect, because it also removes the filter without touching the one behind it. With the neighbours joined, unlinking C hands back A.

Insertion is the second case. With B behind A, linking D behind A gives both B and D the `previous` A. Unlinking B afterwards answers A, so the walk back never meets D. The suite's description of the call says that it puts `next` behind `prev`, and in a chain that means D goes directly behind A and B goes behind D. After the change, unlinking B in that state answers D, and unlinking D answers A.

A forward pointer in `HostDataFilter` would make both repairs direct, but that struct belongs to the host state, and the backward references already hold the whole order. The filter behind a given one is the one whose `previous` names it, so a search of the table finds it. The cost is a pass over the live filters, of which there are probably only a few at a time, and only when linking or taking a filter out. Reads and writes do not need it.

For the search I prefer the table's `CountIf` to `InOrder`. `InOrder` builds vectors, so it can run out of memory, and the suite promises that a discard frees the filter even when it answers an error. A failed allocation between closing the file and removing the filter would break that promise. `CountIf` visits the entries in place and allocates nothing. Its predicate notes the match as a side effect, which is slightly unusual and deserves a comment. The search must not be asked about a null handle, since filters at the start of a chain and filters not yet linked all have a null `previous`.

`LinkDataFilter` accepts a `prev` that exists but is not linked itself, and I want to keep that, because a caller may build its chain in that order. It does mean that `next` can already have filters behind it when it is finally linked. If `prev` also has a follower, moving that follower directly behind `next` would give `next` two followers. So I walk from `next` to the last filter behind it and move the old follower of `prev` behind that last one. Then each filter has at most one follower, which is what lets the search return a single handle.

The same walk answers the question of rings. If it meets `prev`, linking would make the chain run in a circle. The shortest example is a filter linked behind itself: at present the handle is found, the file is opened, the call can succeed, and unlinking later hands back the very filter it just freed. A longer one is B linked behind an unlinked A, followed by A linked behind B. Both should answer kZPBadParameterErr, like the other bad arguments here. The check comes before `Open`, so a refused link opens nothing. It also keeps every later walk finite, because no ring can come into being.

The order inside the link matters. `Open` can fail, and a filter that did not open must not push itself between two others. So the neighbours are rearranged only after `Open` has answered kZPNoErr. The old follower of `prev` also has to be found before `filter->previous` is set, since afterwards `next` would itself be a match for `prev`.

For removal, `UnlinkDataFilter` and `DiscardDataFilter` need the same steps: remember the previous filter, put the follower behind it, and remove the filter from the table. I put these in one helper that answers the previous filter, which `UnlinkDataFilter` passes on. The joining has to happen even when `Finish` answers an error, because the filter is freed in that case too. The error is still what the caller gets. A discard replaced by an injected fault runs `DiscardDataFilter` as well, so it joins the neighbours without further work.

For the usual caller, which links one filter with a null `prev` and later unlinks or discards it, the results stay as they are. The walk ends at once, there is no follower to move, and `*prev` is null.

Tests should pin down the handle that `UnlinkDataFilter` returns: after the middle filter of three is unlinked, after it is discarded, and after a filter is inserted between two others. An insertion whose file does not open should leave the follower with its old predecessor. Linking a filter behind itself, and closing a ring of two, should answer kZPBadParameterErr. One more case should link a filter that already has another behind it into the middle of a chain, then unlink from the end and check that every handle comes back in order.

@@ -2,6 +2,10 @@
 // it), read or written, and unlinked (which closes it; a written file
 // replaces its target only then, and only when every write succeeded) or
 // discarded (which closes it and keeps nothing written).
+//
+// Linked filters form chains. A chain is kept in the filters' `previous`
+// alone: each filter has at most one other behind it, a filter linked in the
+// middle goes between its neighbours, and one taken out leaves them joined.
 #include "../SuiteCall.h"
 #include "HostSuites.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr SuiteName kSuite{kKVDataFilterSuite};
+
+// The filter directly behind `filter` (not null); null at the end of a
+// chain. CountIf serves as a visit of the table that allocates nothing, so
+// that taking a filter out cannot fail half-way.
+KVDataFilterRef FollowerOf(const HostState& host, KVDataFilterRef filter) {
+    KVDataFilterRef follower = nullptr;
+    host.dataFilters.CountIf([&](HostDataFilter& other) {
+        if (other.previous != filter) return false;
+        follower = reinterpret_cast<KVDataFilterRef>(&other);
+        return true;
+    });
+    return follower;
+}
+
+// Makes `prev` the filter before `filter`; nothing to do for a null `filter`.
+void PutBehind(HostState& host, KVDataFilterRef filter, KVDataFilterRef prev) {
+    if (HostDataFilter* found = host.dataFilters.Find(filter)) found->previous = prev;
+}
+
+// Joins the neighbours of a live filter and frees it. Answers the filter
+// that was before it, null when it was at the start.
+KVDataFilterRef TakeOutOfChain(HostState& host, KVDataFilterRef filter) {
+    const KVDataFilterRef previous = host.dataFilters.Find(filter)->previous;
+    PutBehind(host, FollowerOf(host, filter), previous);
+    host.dataFilters.Remove(filter);
+    return previous;
+}
 
 ZPErr NewFileDataFilter(HostState& host, KVFilePathRef file, const char* mode, std::uint32_t, std::uint32_t,
                         KVDataFilterRef* filter) {
@@ -34,8 +65,17 @@
     HostDataFilter* filter = host.dataFilters.Find(next);
     if (filter == nullptr || filter->linked) return kZPBadParameterErr;
     if (prev != nullptr && host.dataFilters.Find(prev) == nullptr) return kZPBadParameterErr;
+    // Filters may have been put behind `next` before it was linked itself:
+    // they come along, and `last` is the one at their end.
+    KVDataFilterRef last = next;
+    for (KVDataFilterRef at = next; at != nullptr; at = FollowerOf(host, at)) {
+        if (at == prev) return kZPBadParameterErr;  // the chain would become a ring
+        last = at;
+    }
     const ZPErr opened = filter->file.Open();
     if (opened != kZPNoErr) return opened;
+    // Only now, so that a file that does not open leaves the chain as it was.
+    if (prev != nullptr) PutBehind(host, FollowerOf(host, prev), last);
     filter->previous = prev;
     filter->linked = true;
     return kZPNoErr;
@@ -46,8 +86,9 @@
     HostDataFilter* filter = host.dataFilters.Find(next);
     if (filter == nullptr) return kZPBadParameterErr;
     const ZPErr finished = filter->file.Finish();
-    if (prev != nullptr) *prev = filter->previous;
-    host.dataFilters.Remove(next);
+    // The filter goes also when its file could not be finished.
+    const KVDataFilterRef previous = TakeOutOfChain(host, next);
+    if (prev != nullptr) *prev = previous;
     return finished;
 }
 
@@ -78,7 +119,7 @@
     HostDataFilter* found = host.dataFilters.Find(filter);
     if (found == nullptr) return kZPBadParameterErr;
     found->file.Discard();
-    host.dataFilters.Remove(filter);
+    TakeOutOfChain(host, filter);
     return kZPNoErr;
 }
 
